In the notes grid, rows and columns can be rearranged only by dragging their headers, so someone working from the keyboard cannot reorder notes. Alt+Up and Alt+Down should move the selected rows one place, and Alt+Left and Alt+Right the selected columns, with their widths. If the current cell lies outside the selection, its own row or column moves. The moved cells stay selected, each press is a single move, and rows reaching the bottom get an empty row below. At the table's edge nothing happens. These keys no longer move the current cell, except while a cell is being edited.

The comment at the top of the source describes how cells get rearranged today: a header drag is undone on screen and replayed as `MoveRow` or `MoveColumn` on the model. That is a mouse gesture. When no cell is being edited, `keyPressEvent` handles keys such as F2 and Return itself, and none of its cases deals with Alt and an arrow. Such a press probably ends up in `QTableView`, which moves the current cell as it would without Alt. A keyboard user can reach any cell but cannot change the order of rows or columns.

The model already has both operations I need, counted from 1 as the table counts. `MoveRow(from, to)` and `MoveColumn(from, to)` place the moved line at `to`, and the others close up around it. What is missing is only the translation from a key press into one of these calls, plus the upkeep of the selection afterwards. I can keep all of it local to this source, because the grid's `Selection`, `Col` and `Row` are public and so are the Qt accessors for the current index and the headers.

The first question is what moves. Moving only the current row would be simplest, but somebody who has selected three rows expects all three to go. I therefore use the selection whenever it contains the current cell. If the current cell stands outside the selection, I use the current cell alone. Shifting a detached current cell along with a selection elsewhere would make it point at cells that have not moved, and could even push it past the end of the table.

The second question is how to move several rows. Calling `MoveRow` once per selected row would work, but the model records user changes on its undo history, so one key press would become several steps. The same result comes from moving the single neighbour across the block. To move rows `Top` to `Bottom` down, the row at `Bottom + 1` goes to `Top`. To move them up, the row at `Top - 1` goes to `Bottom`. Columns work the same way with `Left` and `Right`. One press is then one model call, whatever the size of the block.

Take data rows A, B, C, D and one blank row, with rows 2 and 3 selected and the current cell in row 3. Today Alt+Down leaves the order alone and at most moves the current cell to row 4. With the new handling, row 4 moves to position 2, which gives A, D, B, C, blank. The selection becomes rows 3 and 4, and the current cell is in row 4, so it still stands on C.

A second press moves the blank row 5 to position 3, and the order becomes A, D, blank, B, C. The block now ends in row 5, which is the last one. The grid's rule is that moving onto the last row asks the model for another row, so I need a sixth row here. Setting the current cell may already trigger that rule if Qt reports a change of current cell. I therefore compare the block's new bottom with `rowCount()` only afterwards, and call `AddRow` only if they are still equal. The result is one extra row in either case. The check also covers a current cell that is higher up in the block than its bottom row.

Columns need more than the model call, because their widths live in the header. `ColumnMoved` already handles this: it reads the section sizes, reorders them as the cells will be, calls `MoveColumn`, and then writes the sizes back. Copying that sequence for the keyboard would leave two versions to keep in agreement. I prefer to lift it into a helper that takes 1-based columns, and have `ColumnMoved` pass `oldVisual + 1` and `newVisual + 1`. I keep the order of reading, moving and writing, since the header may react to the model's signals during the move.

The conversion to 1-based numbers must not change the result of a drag. With widths 50, 80, 60, dragging section 0 to 2 gives 80, 60, 50 today, and the helper called with 1 and 3 gives the same. Pressing Alt+Right on the first column calls it with 2 and 1, because the neighbour is what crosses, and the widths become 80, 50, 60. The parentheses in `widths.begin() + (to - 1)` matter: for `to` equal to 10, adding first would step beyond the end of a vector that holds nine elements after the erase.

At the edges I want no effect at all. If the shifted block would leave columns 1 to `LastCol` or rows 1 to `rowCount()`, the helper returns before touching the model. The key is still consumed, because falling through to `QTableView` would make Alt+Up in the first row behave differently from Alt+Up elsewhere. Without a current cell there is nothing sensible to move, so that case returns as well.

After the move I set the current index and the selection explicitly. The model's signals may already carry them along, but whether they do depends on how it announces a move, and setting both again is harmless. The current index is set with `NoUpdate`, so it does not collapse the selection, and then the shifted block is selected. A final `scrollTo` keeps the current cell in view.

For the modifier test I compare for exactly Alt, so combinations such as Ctrl+Alt or Shift+Alt keep their present handling. `KeypadModifier` has to be cleared first, because Qt sets it for number pad arrows and for the arrow keys on macOS. The new branch sits inside the `!Editing()` block, so an open cell editor is unaffected. It still has to be checked that no menu in the application binds these four combinations already.

A test should press Alt+Down on a two-row selection and check the order of the cells, `Selection()` and `Row()`, and then undo once to confirm that it was a single step. Further cases are a block reaching the last row, where `rowCount()` must grow by exactly one, and Alt+Up in the first row, where nothing changes. For columns, one test should compare section sizes after Alt+Right, and another should do so after a header drag, since both now share the helper.

@@ -4,6 +4,7 @@
  * validator reports refused characters through OnRefused. Delete, Backspace and the context menu
  * go to the owner's OnClear and OnContextMenu. Header drags are undone on screen and replayed as
  * MoveRow or MoveColumn on the model, and moving onto the last row asks the model for another row.
+ * Alt with an arrow key moves the selected rows or columns one place through the same calls.
  * The public row and column numbers are 1-based and are converted at each Qt index.
  */
 #include "notes/NotesGrid.h"
@@ -14,6 +15,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -67,6 +69,62 @@
     header->blockSignals(blocked);
 }
 
+// Moves a column of the model, counted from 1, and its width with it.
+void MoveColumnWithWidth(TNotesTableModel& model, QHeaderView* columns, int from, int to)
+{
+    // The widths are read before the move and reordered as the cells will be: widths 50, 80, 60
+    // with column 1 moved to 3 become 80, 60, 50.
+    std::vector<int> widths;
+    for (int i = 0; i < TNotesTable::LastCol; ++i)
+        widths.push_back(columns->sectionSize(i));
+    const int moved = widths[static_cast<size_t>(from - 1)];
+    widths.erase(widths.begin() + (from - 1));
+    widths.insert(widths.begin() + (to - 1), moved);
+    model.MoveColumn(from, to);
+    for (int i = 0; i < TNotesTable::LastCol; ++i)
+        columns->resizeSection(i, widths[static_cast<size_t>(i)]);
+}
+
+// Moves the selected columns by `cols` or the selected rows by `rows`; one of the two is 1 or -1
+// and the other 0. Nothing happens when they would leave the table.
+void StepSelection(TNotesGrid& grid, TNotesTableModel& model, int cols, int rows)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    const int col = grid.Col();
+    const int row = grid.Row();
+    // A current cell outside the selection moves its own row or column only.
+    QItemSelectionModel* selection = grid.selectionModel();
+    const TCellRange range = selection->isSelected(current) ? grid.Selection()
+                                                            : TCellRange { col, row, col, row };
+    if (range.Left + cols < 1 || range.Right + cols > TNotesTable::LastCol
+        || range.Top + rows < 1 || range.Bottom + rows > model.rowCount())
+        return;
+    // The neighbour crosses to the other side of the block, so a block of any size takes a single
+    // move on the model.
+    if (rows > 0)
+        model.MoveRow(range.Bottom + 1, range.Top);
+    else if (rows < 0)
+        model.MoveRow(range.Top - 1, range.Bottom);
+    else if (cols > 0)
+        MoveColumnWithWidth(model, grid.horizontalHeader(), range.Right + 1, range.Left);
+    else
+        MoveColumnWithWidth(model, grid.horizontalHeader(), range.Left - 1, range.Right);
+
+    // The current cell and the selection stay on the cells that moved.
+    selection->setCurrentIndex(
+        model.index(row + rows - 1, col + cols - 1), QItemSelectionModel::NoUpdate);
+    selection->select(
+        QItemSelection(model.index(range.Top + rows - 1, range.Left + cols - 1),
+            model.index(range.Bottom + rows - 1, range.Right + cols - 1)),
+        QItemSelectionModel::ClearAndSelect);
+    // Setting the current cell may have added the row below already.
+    if (rows > 0 && range.Bottom + rows == model.rowCount())
+        model.AddRow();
+    grid.scrollTo(grid.currentIndex());
+}
+
 } // namespace
 
 TNotesGrid::TNotesGrid(TNotesTableModel& model, QWidget* parent)
@@ -189,6 +247,18 @@
 {
     // Only outside an edit; during one, these keys belong to the line edit.
     if (!Editing()) {
+        // Arrows of the number pad, and all arrows on macOS, carry KeypadModifier as well.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier) {
+            const int key = event->key();
+            const int cols = (key == Qt::Key_Right ? 1 : 0) - (key == Qt::Key_Left ? 1 : 0);
+            const int rows = (key == Qt::Key_Down ? 1 : 0) - (key == Qt::Key_Up ? 1 : 0);
+            if (cols != 0 || rows != 0) {
+                StepSelection(*this, Model, cols, rows);
+                return;
+            }
+        }
         switch (event->key()) {
         case Qt::Key_F2:
         case Qt::Key_Return:
@@ -265,16 +335,6 @@
 {
     QHeaderView* columns = horizontalHeader();
     UndoSectionMove(columns, oldVisual, newVisual);
-    // The width travels with its column.
-    std::vector<int> widths;
-    // The widths are read by section after the move is undone, then reordered as the cells will
-    // be: widths 50, 80, 60 with column 0 moved to 2 become 80, 60, 50.
-    for (int i = 0; i < TNotesTable::LastCol; ++i)
-        widths.push_back(columns->sectionSize(i));
-    const int moved = widths[static_cast<size_t>(oldVisual)];
-    widths.erase(widths.begin() + oldVisual);
-    widths.insert(widths.begin() + newVisual, moved);
-    Model.MoveColumn(oldVisual + 1, newVisual + 1);
-    for (int i = 0; i < TNotesTable::LastCol; ++i)
-        columns->resizeSection(i, widths[static_cast<size_t>(i)]);
-}
+    // The widths are read by section, so the header's own move has to be undone first.
+    MoveColumnWithWidth(Model, columns, oldVisual + 1, newVisual + 1);
+}
